The materials tests leave gaps that could hide a regression. The sheet is expected at 5 g, which is also a plausible weight for an ordinary A4 sheet, so a program that ignored the configured weight might still pass. We want proof that the ticket follows the SHEET block. A failed folding is only looked for with the first letter, and only as an exact log line; the second letter and lines with a trailing detail should count too. A missing letter or a fault text absent from job.tci should be reported without ending the checks for the others.

The main test runs the job of two letters, L-1 and L-2, and looks for fixed strings in the ticket. The faults test runs the job once per broken object and looks at the exit code, the log and the absence of a print file. Both pass for a correct program, but some of their expectations are weaker than they look, and a failure in one item can hide the state of the next.

The weakest point is the weight of the sheet. The ticket is expected to hold the A4 sheet with W:5.0gram, and job.tci configures it with M:A4 W:5g. An A4 sheet of 80 g per square metre weighs 0.210 times 0.297 times 80, which is 4.99 g. A built-in A4 therefore probably weighs about the same, and the check cannot distinguish a weight read from the SHEET block from such a default.

The cure is a run in which the configured weight differs from the usual one. If job.tci says W:6g instead, a program that reads the block writes W:6.0gram into the sheet's material, and a program that falls back on a default of 5 g writes W:5.0gram. The present lines accept the second program as long as the file says 5 g. The new test rejects it.

I choose 6 g because it is a realistic weight that stays close to the existing one. A much heavier sheet might run into some limit of the envelope or of the postage, which would be a different subject. The text M:A4 W:5g is already what one of the fault cases replaces in job.tci, so I know that it is there and that it is the description the program interprets.

In the new test I do not compare the whole material string. I take the material attribute that starts with M:A4 F:A4_ZFOLD, cut it at its closing quote and look for the weight inside it. The full string also holds the thickness and the dimensions, which the main test already pins. If the thickness were ever derived from the weight, a full comparison would fail for a reason this test is not about. Searching the whole ticket for the weight alone would be too loose, because other materials carry weights as well.

The next gap is the message about a failed folding. The present check asks whether the log holds the line "unable to fold document 'L-1' into envelope 'WINDOW1'", and logHolds compares whole lines with std::find. L-2 goes into the same envelope with the same flyer, yet nothing looks for its message. If only the second letter failed to fold, the log would say so and this check would stay silent.

The whole-line comparison is a problem of its own, because the check expects absence. Suppose the program wrote the same message followed by ": too thick". Today std::find finds no equal line, logHolds answers false and the EXPECT_FALSE passes. When logHolds asks whether a line starts with the given text, it answers true for that log and the test fails, as it should. For a negative check the wider match is the stricter one.

The faults test already needs a match on the start of a line, since its first expected message breaks off after "at line 10 (". It therefore has its own std::any_of over the log lines, beside logHolds. Once logHolds matches the start of a line, the faults test can use it too, and the log is searched in one way. The fault messages are matched exactly as before.

The second weakness is the use of fatal assertions inside loops. In the loop over the letters, an ASSERT_NE ends the test when the ticket has no doc element for L-1, so nothing is learned about L-2. In the faults loop, an ASSERT_NE on the searched text does the same: if "  SHEET {" disappears from job.tci, the cases for the material description and for FLYERSIZE are never run.

One way out is to split everything into separate tests with a fixture. I decide against that for the letters, because each test would then start the program again to look at the same ticket, and the existing test names would probably have to change. Staying in the loops and using non-fatal checks gives the same information from one run. For a fault whose text is missing, running the program makes no sense, so that case records a failure and moves on to the next one.

For the letters, I move the search for the doc element into a small function that returns the text up to the end tag, or an empty string when the start or the end tag is missing. Today a missing end tag makes ticket.find return npos, and substr then takes everything to the end of the ticket, so L-1 could be credited with variables of a later letter. With an empty string the check for the element fails plainly, the consumption check fails with it, and the loop goes on. Searching for the end tag from npos is harmless, since find then returns npos again.

The failure messages improve along the way. Today each letter's checks print the whole ticket, although they only concern one element. Printing that element is enough once it has been found, and the ticket is printed only when it has not. SCOPED_TRACE names the letter or the expected log line for every failure inside the loops, so it no longer has to be repeated in each message.

Two small methods on MaterialsJob serve more than one test. One replaces a text in job.tci and tells whether it was there, which both the weight test and the faults need. The other reads the ticket and gives an empty text when the run wrote none. ScratchDirectory::read returns an empty string for a file it cannot open, so asserting that the ticket is not empty covers the missing file, and it also catches a file with no content, which the present assertion on the name lets through.

The rest of the expectations should stay as strict as they are. The consumption string, the stapling of L-1, the absence of FINISHING_CONSUMPTION in L-2, the low byte of each fault code and the absent print file are all still checked. The new checks rest on what the ticket and the log already express: the material of a sheet states its weight, and both letters use the envelope WINDOW1. The cost is one more run of the program, for the second weight. The comment at the head of the file should mention that run, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Materials through the built program: the job of tests/e2e/jobs/materials configures a window
 // envelope, a sheet and a flyer in its TCI file and puts two letters with the flyer into the
 // envelope, the first letter stapled; the ticket shows the folded pieces and what each letter
-// consumes. Faulty MATERIALS and PAPERFORMATS objects end the run with their codes and log lines.
+// consumes. A second weight in the SHEET block shows that the ticket takes the sheet's weight from
+// there. Faulty MATERIALS and PAPERFORMATS objects end the run with their codes and log lines.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +37,20 @@
         return run(arguments);
     }
 
+    // Puts `to` in the place of the first `from` in the TCI file; false when the file has none.
+    bool replaceInTci(const std::string& from, const std::string& to) const
+    {
+        std::string tci = read("job.tci");
+        const std::size_t at = tci.find(from);
+        if (at == std::string::npos)
+            return false;
+        write("job.tci", tci.replace(at, from.size(), to));
+        return true;
+    }
+
+    // The ticket the run wrote, empty when there is none.
+    std::string ticket() const { return ScratchDirectory::read(numbered(".xtf")); }
+
     // The first file the run wrote whose name has a job number and ends with `extension`.
     std::string numbered(const std::string& extension) const
     {
@@ -47,10 +62,20 @@
     }
 };
 
-bool logHolds(const MaterialsJob& job, const std::string& line)
+// Whether a line of the run's log starts with `start`, whatever follows it.
+bool logHolds(const MaterialsJob& job, const std::string& start)
 {
     const std::vector<std::string> lines = job.logLines("run.log");
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The doc element `name` of the ticket up to its end tag; empty when either tag is missing.
+std::string docElement(const std::string& ticket, const std::string& name)
+{
+    const std::size_t start = ticket.find("<doc name=\"" + name + "\"");
+    const std::size_t end = ticket.find("</doc>", start);
+    return end == std::string::npos ? std::string() : ticket.substr(start, end - start);
 }
 
 } // namespace
@@ -66,9 +91,8 @@
     EXPECT_NE(text.find("Letter 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Letter 2"), std::string::npos) << text;
 
-    const std::string ticketFile = job.numbered(".xtf");
-    ASSERT_FALSE(ticketFile.empty());
-    const std::string ticket = ScratchDirectory::read(ticketFile);
+    const std::string ticket = job.ticket();
+    ASSERT_FALSE(ticket.empty()) << job.read("run.log");
     // The envelope as configured: a DINLANG of 5 g that holds 27 layers.
     const std::string envelope =
         "<envelope material=\"M:WINDOW1 F:DINLANG D:220.0mmx110.0mmx0.1mm W:5.0gram O:doNotFold "
@@ -85,7 +109,6 @@
     EXPECT_NE(ticket.find("material=\"M:A4 F:A4_ZFOLD D:210.0mmx99.0mmx0.03mm W:5.0gram O:isFolded L:3\""),
               std::string::npos)
         << ticket;
-    EXPECT_FALSE(logHolds(job, "unable to fold document 'L-1' into envelope 'WINDOW1'"));
 
     // What each letter consumes, in the document variables the ticket carries: one simplex sheet
     // of the sheet material, the flyer and the envelope with its description; the stapled first
@@ -95,21 +118,40 @@
         "1E(&quot;WINDOW1&quot;,&quot;Window_envelope&quot;)</var>";
     struct Letter
     {
-        const char* start;
+        const char* name;
         const char* finishing; // the variable as written, null when it must be absent
     };
     for (const Letter& letter :
-         {Letter{"<doc name=\"L-1\"", "<var name=\"FINISHING_CONSUMPTION\">1F(&quot;STAPLE&quot;)</var>"},
-          Letter{"<doc name=\"L-2\"", nullptr}}) {
-        const std::size_t at = ticket.find(letter.start);
-        ASSERT_NE(at, std::string::npos) << letter.start << "\n" << ticket;
-        const std::string doc = ticket.substr(at, ticket.find("</doc>", at) - at);
-        EXPECT_NE(doc.find(consumption), std::string::npos) << letter.start << "\n" << ticket;
+         {Letter{"L-1", "<var name=\"FINISHING_CONSUMPTION\">1F(&quot;STAPLE&quot;)</var>"},
+          Letter{"L-2", nullptr}}) {
+        SCOPED_TRACE(letter.name);
+        const std::string refusal =
+            "unable to fold document '" + std::string(letter.name) + "' into envelope 'WINDOW1'";
+        EXPECT_FALSE(logHolds(job, refusal)) << job.read("run.log");
+        // A letter the ticket lacks fails here and leaves the other one to be checked.
+        const std::string doc = docElement(ticket, letter.name);
+        EXPECT_FALSE(doc.empty()) << ticket;
+        EXPECT_NE(doc.find(consumption), std::string::npos) << doc;
         if (letter.finishing != nullptr)
-            EXPECT_NE(doc.find(letter.finishing), std::string::npos) << letter.start << "\n" << ticket;
+            EXPECT_NE(doc.find(letter.finishing), std::string::npos) << doc;
         else
-            EXPECT_EQ(doc.find("FINISHING_CONSUMPTION"), std::string::npos) << letter.start << "\n" << ticket;
+            EXPECT_EQ(doc.find("FINISHING_CONSUMPTION"), std::string::npos) << doc;
     }
+}
+
+// 5 g is also what an ordinary A4 sheet weighs; another weight shows that the SHEET block is read.
+TEST(MaterialsRun, SheetWeighsWhatItsBlockSays)
+{
+    MaterialsJob job;
+    ASSERT_TRUE(job.replaceInTci("M:A4 W:5g", "M:A4 W:6g"));
+    const ProgramEnd end = job.runJob();
+    ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
+    const std::string ticket = job.ticket();
+    const std::string start = "material=\"M:A4 F:A4_ZFOLD ";
+    const std::size_t at = ticket.find(start);
+    ASSERT_NE(at, std::string::npos) << ticket;
+    const std::string sheet = ticket.substr(at, ticket.find('"', at + start.size()) - at);
+    EXPECT_NE(sheet.find(" W:6.0gram "), std::string::npos) << sheet;
 }
 
 TEST(MaterialsRun, FaultyObjectsEndTheRunWithTheirCodes)
@@ -125,19 +167,16 @@
         {"FLYERSIZE 210 297", "FLYERSIZE 210 0.5", -22002, "PaperFormat 'FLYERSIZE' needs a valid size"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.logLine);
         MaterialsJob job;
-        std::string tci = job.read("job.tci");
-        const std::size_t at = tci.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        job.write("job.tci", tci.replace(at, c.from.size(), c.to));
+        if (!job.replaceInTci(c.from, c.to)) {
+            ADD_FAILURE() << "job.tci does not hold '" << c.from << "'";
+            continue;
+        }
         const ProgramEnd end = job.runJob();
         // The exit status carries the low byte of the code.
-        EXPECT_EQ(end.code, static_cast<signed char>(c.code & 0xff)) << c.logLine << "\n" << end.output;
-        const std::vector<std::string> lines = job.logLines("run.log");
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.rfind(c.logLine, 0) == 0; }))
-            << c.logLine << "\n"
-            << job.read("run.log");
+        EXPECT_EQ(end.code, static_cast<signed char>(c.code & 0xff)) << end.output;
+        EXPECT_TRUE(logHolds(job, c.logLine)) << job.read("run.log");
         EXPECT_TRUE(job.numbered(".pdf").empty()) << "no print file";
     }
 }
